The vokdb tests start from a database file that holds a single record type, KT. On such a file the tool could ignore the type name given to dump, leave a type out of info, or check only the first key tree, and the tests would still pass. Please cover a file with a second record type of another record length. The tests should show that check accepts it, that info reports both types, that dump gives the records of the named type alone, and that check finds a misordered key in the second type's tree.

SetUp builds the file that every test in VokdbTest begins with. It opens one record type, KT, with records of 30 bytes, adds the keys "1000", "1200", "0800" and "1200", closes the type and the file, and shuts the engine down. The tool then opens that file by its host path. The engine's file format is meant to hold many record types side by side, so a file with one type is the simplest case the tool can meet.

That simplicity hides a class of mistakes. If dump accepted the argument "KT" and then ignored it, the output for this file would be the same, because there is nothing else to print. If info stopped after the first type, or check walked only the first type's key tree, the result would also look right. I have no reason to think the tool does any of this, but the present data cannot tell a correct tool from one with these faults.

The remedy is a second type with properties that cannot be confused with the first. I choose the name T2, records of 40 bytes instead of 30, and the keys "3000" and "2000", neither of which occurs in KT. They are inserted in descending order, for the same reason that KT's keys are inserted out of order: a dump that lists "2000" before "3000" must be following the key tree and not the order of insertion.

I do not put T2 into SetUp itself. The existing damage test relies on a particular file, and its comment states that the key tree's root is block 6. Adding T2 after KT probably leaves that number alone, but there is no need to depend on it in a test that has nothing to do with two types. The tests that want the second type therefore ask for it through AddSecondType, and the others keep the same starting file.

Both types need the same sequence of opening the type, adding a record per key, closing the type, closing the file and shutting down. I move that sequence out of SetUp into AddTypeAndClose, which takes the name, the record length and the keys. SetUp passes it exactly the values it uses today. AddSecondType first calls DbInit and reopens "VOKFB" with DbOpen, since the engine has been shut down by then, and it leaves the file closed again, so the tool still reads it as a separate program would.

These helpers use ASSERT_TRUE, which returns only from the function it stands in. A failed reopening inside AddSecondType would otherwise let the test carry on with a file that has only KT, and the later failures would point at the tool instead of the preparation. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause.

For the intact file, check has to return kExitOk, and info has to show KT with 4 records of 30 bytes as well as a line for T2 and the text "2 records of 40 bytes". I leave T2's type number out of the expectation, because I can only infer which number the engine hands out next. The dump checks go both ways: dumping T2 must show "2000" and then "3000" and none of KT's three distinct keys, and dumping KT must show "0800" and neither key of T2. Take a dump that ignores its argument. With the present file, asking for KT prints KT and nothing looks wrong; with the new file, asking for T2 also prints key "0800", and the test fails.

The position of the second key is checked against npos as well as against the first. std::string::find returns npos for a missing text, and npos is larger than any real offset, so a plain "less than" comparison would also hold if "3000" were missing from the dump altogether.

The damage test for T2 needs to know where its key lies. Hard-coding a second block number would tie the test to how the engine allocates space, so KeyInLeaf looks it up. It goes through the file in steps of 512 bytes, considers only blocks whose byte 6 is 'B', and returns the offset of the key in the first one that contains it. The restriction matters because the record itself begins with its key, so "2000" also stands in a data block, and changing it there would not put the tree out of order.

With the offset known, the test changes the first character of "2000" to '9'. The leaf then holds "9000" followed by "3000", so entry 2 is the one out of order, just as the existing damage test expects entry 2 to be reported when the first key becomes too large. The expected message takes its block number from the offset divided by 512. The test also asserts that this block is not 6, and that no such message names block 6, entry 2, since KT's tree is untouched. A check that walked only KT's tree would return kExitOk here, whereas the test requires kExitFindings.

@@ -1,5 +1,5 @@
-// The inspection tool on a real file: check, info and dump, a damaged file, and its
-// exit codes.
+// The inspection tool on real files, with one record type and with two: check, info and
+// dump, a damaged file, and its exit codes.
 #include <sstream>
 
 #include "fixture.h"
@@ -9,20 +9,31 @@
 namespace {
 
 // Each test starts from a file that the engine has already closed, so the tool opens it by host
-// path as a separate program would.
+// path as a separate program would. The file holds the type KT; AddSecondType adds T2 to it.
 class VokdbTest : public DatabaseTest {
  protected:
   void SetUp() override {
     DatabaseTest::SetUp();
-    db::RecordTypeDesc kt;
-    db::DbOpenType(file_, kt, "KT", 30);
     // The keys are added out of order and "1200" twice, so a dump in key order cannot come from
     // the order of insertion.
-    for (const char* key : {"1000", "1200", "0800", "1200"})
-      ASSERT_TRUE(Add(kt, MakeRecord(key, 30)));
-    db::DbCloseType(kt);
+    AddTypeAndClose("KT", 30, {"1000", "1200", "0800", "1200"});
+  }
+  // Adds a record type with one record per key to the open file, then closes file and engine.
+  void AddTypeAndClose(const char* name, std::uint16_t length,
+                       const std::vector<std::string>& keys) {
+    db::RecordTypeDesc desc;
+    db::DbOpenType(file_, desc, name, length);
+    for (const std::string& key : keys)
+      ASSERT_TRUE(Add(desc, MakeRecord(key, length)));
+    db::DbCloseType(desc);
     ASSERT_TRUE(db::DbClose(file_));
     db::DbShutdown();
+  }
+  // Its record length and keys differ from those of KT, so the two cannot be confused.
+  void AddSecondType() {
+    db::DbInit();
+    ASSERT_TRUE(db::DbOpen(file_, "VOKFB"));
+    AddTypeAndClose("T2", 40, {"3000", "2000"});
   }
   // Both streams are emptied first, so a check on their text sees the latest run alone.
   int Run(std::vector<std::string> args) {
@@ -31,6 +42,16 @@
     return vokdb::Run(args, out_, err_);
   }
   std::string Path() const { return HostFile().string(); }
+  // The offset of key in the first tree leaf that holds it, npos when none does. Data blocks are
+  // passed over, as a record starts with its key too.
+  static std::size_t KeyInLeaf(const std::string& bytes, const std::string& key) {
+    for (std::size_t block = 0; block + 512 <= bytes.size(); block += 512) {
+      if (bytes[block + 6] != 'B') continue;
+      const std::size_t at = bytes.substr(block, 512).find(key);
+      if (at != std::string::npos) return block + at;
+    }
+    return std::string::npos;
+  }
   std::ostringstream out_, err_;
 };
 
@@ -50,6 +71,28 @@
   EXPECT_NE(dump.find("  0000  04 30 38 30 30"), std::string::npos) << dump;
 }
 
+TEST_F(VokdbTest, TwoRecordTypes) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondType());
+  EXPECT_EQ(Run({"check", Path()}), vokdb::kExitOk) << out_.str();
+  EXPECT_EQ(Run({"info", Path()}), vokdb::kExitOk);
+  for (const char* text : {"KT        number 65532, 4 records of 30 bytes", "T2        number ",
+                           "2 records of 40 bytes"})
+    EXPECT_NE(out_.str().find(text), std::string::npos) << text << "\n" << out_.str();
+  // A dump holds the records of the type it names and none of the other's.
+  EXPECT_EQ(Run({"dump", Path(), "T2"}), vokdb::kExitOk) << err_.str();
+  const auto first = out_.str().find("key \"2000\"");
+  const auto second = out_.str().find("key \"3000\"");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  for (const char* text : {"key \"0800\"", "key \"1000\"", "key \"1200\""})
+    EXPECT_EQ(out_.str().find(text), std::string::npos) << text;
+  EXPECT_EQ(Run({"dump", Path(), "KT"}), vokdb::kExitOk) << err_.str();
+  EXPECT_NE(out_.str().find("key \"0800\""), std::string::npos);
+  for (const char* text : {"key \"2000\"", "key \"3000\""})
+    EXPECT_EQ(out_.str().find(text), std::string::npos) << text;
+}
+
 TEST_F(VokdbTest, DamagedFileGivesFindings) {
   // The key tree's root is block 6; swap two entries' keys so they are out of order.
   std::string bytes = Bytes();
@@ -66,6 +109,22 @@
   EXPECT_EQ(Run({"check", Path()}), vokdb::kExitFindings);
   // Entry 2, "1000", is the one reported, as it now follows the larger "9800".
   EXPECT_NE(out_.str().find("block 6 entry 2: key out of order"), std::string::npos) << out_.str();
+}
+
+TEST_F(VokdbTest, DamageInSecondTypeGivesFindings) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondType());
+  std::string bytes = Bytes();
+  const std::size_t key = KeyInLeaf(bytes, "2000");
+  ASSERT_NE(key, std::string::npos);
+  const std::size_t block = key / 512;
+  ASSERT_NE(block, 6u);  // the root of KT's tree, which stays sound
+  bytes[key] = '9';      // "2000" becomes "9000", above the "3000" after it
+  std::ofstream(HostFile(), std::ios::binary) << bytes;
+  EXPECT_EQ(Run({"check", Path()}), vokdb::kExitFindings);
+  const std::string fault = " entry 2: key out of order";
+  EXPECT_NE(out_.str().find("block " + std::to_string(block) + fault), std::string::npos)
+      << out_.str();
+  EXPECT_EQ(out_.str().find("block 6" + fault), std::string::npos) << out_.str();
 }
 
 TEST_F(VokdbTest, Usage) {
